TopoReader's per-core handler mixes looking up a core's threads with formatting them, and the first thread's number is formatted in two separate branches. Separate the formatting from the lookup and state each part once, so the answer format is easy to check. Answers must stay identical.

Once getCoreThreads has the threads vector, it picks one of three branches by its size, and each branch assigns output itself. An empty vector gives "invalid", a single entry gives that number, and anything longer gives the first two numbers joined by a semicolon. The expression std::to_string(threads[0]) stands in both non-empty branches, although the two answers differ only in the optional second part. The format is therefore spread over the handler, and a change to how the first number is written has to be made twice.

I move the formatting into a free function, threadsText, next to the helper that already turns a count into text. It needs only the vector and no member of TopoReader, so a function in the unnamed namespace is enough and the class declaration stays as it is. The handler then assigns output once and returns kSuccess as before. I could also collapse the branches in place, but the handler would still mix lookup and formatting. A loop that joins all entries looks tidier, but it would change the answer for a vector of more than two entries, where the third and later numbers are left out today. I keep that limit and say so in the comment.

The empty check has to come first in threadsText, because threads[0] is read right after it. The range check still yields an empty vector for a core number out of range, so that case keeps answering the lowercase "invalid" with kSuccess.

With threads 0 and 8, the present last branch gives "0;8"; the new function starts with "0" and appends ";8", which is the same text. With the single thread 5, both forms give "5". A test should pin down those two answers, the "invalid" answer for a core out of range together with its kSuccess status, and ideally a vector of three entries that still answers with two.

@@ -18,6 +18,15 @@
 std::string unsignedText(std::int32_t value) {
     // The cast makes a negative count show as a large number: -1 gives "4294967295".
     return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// A core's threads as text: "0;8" for threads 0 and 8, "5" for thread 5 alone, "invalid" for none.
+// Threads after the second are left out.
+std::string threadsText(const std::vector<std::int32_t>& threads) {
+    if (threads.empty()) return "invalid";
+    std::string text = std::to_string(threads[0]);
+    if (threads.size() > 1) text += ";" + std::to_string(threads[1]);
+    return text;
 }
 
 }  // namespace
@@ -83,14 +92,7 @@
     // name without a number fails above.
     const auto threads =
         core >= 0 && core < cores ? topology_->getCoreThreads(core) : std::vector<std::int32_t>{};
-    if (threads.empty()) {
-        output = "invalid";
-    } else if (threads.size() == 1) {
-        output = std::to_string(threads[0]);
-    } else {
-        // Threads 0 and 8 of one core answer "0;8".
-        output = std::to_string(threads[0]) + ";" + std::to_string(threads[1]);
-    }
+    output = threadsText(threads);
     return kSuccess;
 }
 
